The tests of the typed-text readers can hide a wrong reading. The test of converted feet says that each result is the exact product, yet it never compares a result with that product, so a rounded or slightly wrong conversion passes. That test and the round-trip test of the writers' plain texts also take the value of a reading without first checking that there is one. An unexpected refusal then ends the test with an exception that gives neither the text nor the reason. Converted feet should be compared with their exact values, and an unexpected refusal should be reported with both.

The comment above ConvertedFeetReadBackAsThemselves promises three things about a converted length or height: it reads back as itself, it shows no trace of binary rounding, and it is the exact product. The body checks the first promise directly and the second by searching for runs of digits. Nothing in it checks the third. The products appear only in a comment, which says that 0.3 km is 984.24 and 2.7 NM is 16405.31232.

The other assertions do not make up for this, because they compare the reader with itself. The length is read again as feet, the height is compared with the length, and the characters are limited to digits and a full stop. If a conversion goes wrong in the same way for lengths and heights, it satisfies all of these checks. The two probably share that conversion, since typed_text.h says a height in another unit is converted as a length is.

Take "123.456789 km" as an example. The exact product at 3280.8 feet per kilometre is 405037.0333512. Suppose a change to the reader rounded the result to two decimals and gave 405037.03. Under the present lines that text reads back as 405037.03, the height agrees, and there is no run of seven 9s and no "0000001". The test passes. With the exact product written beside the typed text, the same result fails, and the failure shows both values.

The second weakness is how values are taken. Several assertions dereference the reader's result at once, as in *readLatitudeText(*text) or *readHeightText(typed). In core/result.h, operator* goes through value(), which calls std::get<0> on the variant. If the reader refused the text, the variant holds a Refusal, and std::get throws std::bad_variant_access.

GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test is lost. The report describes the exception, so it names neither the coordinate being read nor the message that the reader gave. That message is the most useful thing a reader has to say about a refusal, and check() already prints it for the tables.

For the text "-0240", a reader that wrongly refused it would make the present heading assertion throw, and the numbers after 0240 would not be tried. With the new lines, the failure prints "-0240" with the refusal's message after it, and the loop goes on to 0.625 and the others. When the reader accepts the text and gives "-0240", both versions pass.

I put the safe way of reading into one small function, expectReads. It takes a reader, the typed text and the expected plain text, asserts that the reading succeeded, and only then compares the value. Because it is a void function of its own, a failed ASSERT leaves that function and not the test that called it. This is the property that the comment in check() already relies on, so the comment moves to where the assertion now stands.

check() can use the same function for its accepted rows, which keeps a single wording for an unexpected refusal. Its refused rows still need their own result, so the reading moves into that branch and a row is still read once. What an accepted or a refused row has to satisfy does not change. The scoped trace stays as well, because it adds the row's description to the typed text.

An alternative would be to put ASSERT_TRUE in front of each dereference in the loops. That would avoid the exception, but it would still stop the test at the first refusal, and it would need a named result for every reading. Another way would be to compare with a fallback text when there is no value. That would keep the loop running but would lose the refusal's message, so I prefer the function.

For the conversions I considered keeping the two lists of units and numbers and computing the expected feet in the test. A double product would bring in exactly the binary rounding that the test is meant to exclude, and decimal arithmetic in the test would repeat the reader's own work. Written values are independent of both. The two lists give 28 combinations, which is few enough for a table with one row for each.

The values follow from the exact factors: 3.2808 feet for a metre, 3280.8 for a kilometre, 1.852 times 3280.8 or 6076.0416 for a nautical mile, and 5280 for a statute mile. The longest fraction has ten decimals, as in 405.0370333512 for 123.456789 m and 750128.5857664224 for the same number of nautical miles. The largest numbers are easy to confirm: 9999.9999 mi is 52800000 less 0.528, which is the 52799999.472 that the present comment names.

Keeping every existing assertion matters as well. The searches for "9999999" and "0000001" follow from the exact comparison once it passes, but they still describe the kind of error when it does not, and removing them would gain nothing. The body of the loop moves into its own function for the same reason as before: one refused conversion then no longer prevents the remaining rows from being tried.

The height line in the last loop needs separate care. It compares a height with its own reading without the leading blank, and its comment says deliberately that it does not settle how a height writes 0240 or 1.500. I keep that meaning. The plain reading is first checked for success, and only its value is used as the expected text for the reading with the blank. If the first reading is refused, the failure gives the number and the message, and the comparison is skipped.

One consequence is that a reader which refuses everything now produces a failure for each coordinate in the long loops, where the exception used to stop at the first. A reader that gives a wrong text already behaves this way through EXPECT_EQ, so the two kinds of failure become consistent. The messages are built only when an assertion fails, so passing runs do not pay for them. No reader changes, and the expected values follow from the conversion that typed_text.h documents as exact in decimal.

@@ -23,20 +23,27 @@
     const char* refusalHas;  // for refusals
 };
 
+// Reads `typed` and expects the text `plain`. Taking the value of a refusal throws, which would end
+// the whole test and tell neither the text nor the reason; here a refusal is reported with both.
+void expectReads(Result<std::string> (*reader)(std::string_view), const std::string& typed, const std::string& plain) {
+    const Result<std::string> r = reader(typed);
+    // ASSERT leaves this function alone, not the test that called it, so the remaining texts still
+    // run. It also has to come before the value is read, since a refusal holds none; the refusal's
+    // message is evaluated only when the assertion fails.
+    ASSERT_TRUE(r.ok()) << "\"" << typed << "\" is refused: " << r.refusal().message;
+    EXPECT_EQ(*r, plain) << "read from \"" << typed << "\"";
+}
+
 // Shared by the tables of all six readers, which is why the reader comes in as a function pointer:
 // latitude, longitude, heading, length, width and height readers must keep this one signature.
 void check(Result<std::string> (*reader)(std::string_view), const Row& row) {
     // The loops run many rows through the same assertions, so the trace is what tells which row
     // failed.
     SCOPED_TRACE(std::string(row.what) + ": \"" + row.typed + "\"");
-    const Result<std::string> r = reader(row.typed);
     if (row.plain != nullptr) {
-        // ASSERT leaves check() alone, not the test that called it, so the remaining rows still
-        // run. It also has to come before the value is read, since a refusal holds none; the
-        // refusal's message is evaluated only when the assertion fails.
-        ASSERT_TRUE(r.ok()) << r.refusal().message;
-        EXPECT_EQ(*r, row.plain);
+        expectReads(reader, row.typed, row.plain);
     } else {
+        const Result<std::string> r = reader(row.typed);
         ASSERT_FALSE(r.ok()) << "read as " << *r;
         EXPECT_NE(r.refusal().message.find(row.refusalHas), std::string::npos) << r.refusal().message;
     }
@@ -382,37 +389,78 @@
     }
 }
 
+// A length in a unit other than feet, and its exact product in feet, worked out by hand.
+struct ConvertedRow {
+    const char* typed;
+    const char* feet;
+};
+
+// A function of its own, so that a refused row ends here and the remaining rows still run.
+void checkConverted(const ConvertedRow& row) {
+    SCOPED_TRACE(row.typed);
+    const Result<std::string> length = readLengthText(row.typed);
+    ASSERT_TRUE(length.ok()) << length.refusal().message;
+    // The checks below compare the reader with itself or look for signs of rounding. Only this one
+    // finds a conversion that is wrong in the same way everywhere.
+    EXPECT_EQ(*length, row.feet);
+    // The converted text carries no unit, so reading it again must take it as feet and leave it
+    // alone. A second conversion or a changed digit would show here: 0.3 km gives 984.24, and
+    // 984.24 gives 984.24.
+    expectReads(readLengthText, *length, *length);
+    // Heights and lengths have to agree on the conversion, down to the last digit.
+    expectReads(readHeightText, row.typed, *length);
+    // Digits and a full stop alone: this rules out an exponent, a decimal comma and a unit left in
+    // the text.
+    EXPECT_EQ(length->find_first_not_of("0123456789."), std::string::npos) << *length;
+    // Never a long run of 9s or 0s from a float product.
+    EXPECT_EQ(length->find("9999999"), std::string::npos) << *length;
+    // Together with the search for 9s, this catches a tail such as 984.2400000000001. Seven
+    // characters are long enough to spare true runs: 9999.9999 mi is exactly 52799999.472, with
+    // five 9s. A row added to the table must not have a run of seven in its exact product.
+    EXPECT_EQ(length->find("0000001"), std::string::npos) << *length;
+}
+
 // A length or height typed in another unit is given back as a plain number of feet that
 // reads back as itself, with no trace of binary rounding, and is the exact product.
 TEST(TypedText, ConvertedFeetReadBackAsThemselves) {
-    const char* const units[] = {"m", "km", "NM", "mi"};
     // These are values whose products show binary rounding easily. 0.3 and 2.7 have no exact
-    // binary form, and the last two carry many digits. The exact results stay short: 0.3 km is
-    // 984.24 and 2.7 NM is 16405.31232.
-    const char* const numbers[] = {"1", "0.3", "2.7", "457", "0.54", "123.456789", "9999.9999"};
-    for (const char* unit : units) {
-        for (const char* number : numbers) {
-            const std::string typed = std::string(number) + " " + unit;
-            SCOPED_TRACE(typed);
-            const Result<std::string> length = readLengthText(typed);
-            ASSERT_TRUE(length.ok()) << length.refusal().message;
-            // The converted text carries no unit, so reading it again must take it as feet and
-            // leave it alone. A second conversion or a changed digit would show here: 0.3 km gives
-            // 984.24, and 984.24 gives 984.24.
-            EXPECT_EQ(*readLengthText((*length)), (*length));
-            // Heights and lengths have to agree on the conversion, down to the last digit.
-            EXPECT_EQ(*readHeightText(typed), (*length));
-            // Digits and a full stop alone: this rules out an exponent, a decimal comma and a unit
-            // left in the text.
-            EXPECT_EQ((*length).find_first_not_of("0123456789."), std::string::npos) << (*length);
-            // Never a long run of 9s or 0s from a float product.
-            EXPECT_EQ((*length).find("9999999"), std::string::npos) << (*length);
-            // Together with the search for 9s, this catches a tail such as 984.2400000000001.
-            // Seven characters are long enough to spare true runs: 9999.9999 mi is exactly
-            // 52799999.472, with five 9s. A number added to the list must not have a run of seven
-            // in its exact product.
-            EXPECT_EQ((*length).find("0000001"), std::string::npos) << (*length);
-        }
+    // binary form, and the last two of each unit carry many digits.
+    const ConvertedRow rows[] = {
+        // 3.2808 ft per metre.
+        {"1 m", "3.2808"},
+        {"0.3 m", "0.98424"},
+        {"2.7 m", "8.85816"},
+        {"457 m", "1499.3256"},
+        {"0.54 m", "1.771632"},
+        {"123.456789 m", "405.0370333512"},
+        {"9999.9999 m", "32807.99967192"},
+        // 3280.8 ft per kilometre.
+        {"1 km", "3280.8"},
+        {"0.3 km", "984.24"},
+        {"2.7 km", "8858.16"},
+        {"457 km", "1499325.6"},
+        {"0.54 km", "1771.632"},
+        {"123.456789 km", "405037.0333512"},
+        {"9999.9999 km", "32807999.67192"},
+        // 1.852 × 3280.8 = 6076.0416 ft per nautical mile.
+        {"1 NM", "6076.0416"},
+        {"0.3 NM", "1822.81248"},
+        {"2.7 NM", "16405.31232"},
+        {"457 NM", "2776751.0112"},
+        {"0.54 NM", "3281.062464"},
+        {"123.456789 NM", "750128.5857664224"},
+        {"9999.9999 NM", "60760415.39239584"},
+        // 5280 ft per statute mile.
+        {"1 mi", "5280"},
+        {"0.3 mi", "1584"},
+        {"2.7 mi", "14256"},
+        {"457 mi", "2412960"},
+        {"0.54 mi", "2851.2"},
+        {"123.456789 mi", "651851.84592"},
+        {"9999.9999 mi", "52799999.472"},
+    };
+    for (const ConvertedRow& row : rows) {
+        checkConverted(row);
     }
 }
 
@@ -428,32 +476,36 @@
         // before the absent text would be read.
         const auto text = radlattodec(deg * kPi / 180.0, kPi);
         ASSERT_TRUE(text);
-        EXPECT_EQ(*readLatitudeText(*text), *text);
+        expectReads(readLatitudeText, *text, *text);
         // A blank in front takes the full reading past the plain texts' short cut: the same text.
-        EXPECT_EQ(*readLatitudeText(" " + *text), *text);
+        expectReads(readLatitudeText, " " + *text, *text);
     }
     // The same round trip for longitudes, in steps of 0.0291° or 1.746 minutes, from 180 west to
     // just short of 180 east.
     for (double deg = -180.0; deg <= 180.0; deg += 0.0291) {
         const auto text = radlontodec(deg * kPi / 180.0, kPi);
         ASSERT_TRUE(text);
-        EXPECT_EQ(*readLongitudeText(*text), *text);
-        EXPECT_EQ(*readLongitudeText(" " + *text), *text);
+        expectReads(readLongitudeText, *text, *text);
+        expectReads(readLongitudeText, " " + *text, *text);
     }
     // Each number has something that a trip through a double would lose: the leading zero of 0240,
     // the closing zeros of 1.500, or the 22 digits of the last one, more than a double can hold.
     // The readers have to pass on the text itself.
     for (const char* number : {"0", "3300", "3300.5", "0240", "0.625", "1.500", "90000000000000000000.25"}) {
-        EXPECT_EQ(*readLengthText(number), number);
-        EXPECT_EQ(*readLengthText(std::string(" ") + number), number);
+        expectReads(readLengthText, number, number);
+        expectReads(readLengthText, std::string(" ") + number, number);
         // Headings take a minus sign where lengths refuse it. It stays even before zero: -0 comes
         // back as -0.
-        EXPECT_EQ(*readHeadingText(std::string("-") + number), std::string("-") + number);
-        EXPECT_EQ(*readHeadingText(std::string(" -") + number), std::string("-") + number);
+        expectReads(readHeadingText, std::string("-") + number, std::string("-") + number);
+        expectReads(readHeadingText, std::string(" -") + number, std::string("-") + number);
         // The height is compared with its own reading without the blank, not with the number
         // typed. This line therefore settles only that a leading blank changes nothing, and not
         // how a height writes 0240 or 1.500.
-        EXPECT_EQ(*readHeightText(std::string(" ") + number), *readHeightText(number));
+        const Result<std::string> height = readHeightText(number);
+        EXPECT_TRUE(height.ok()) << "\"" << number << "\" is refused: " << height.refusal().message;
+        if (height.ok()) {
+            expectReads(readHeightText, std::string(" ") + number, *height);
+        }
     }
 }
 
